The interrupt test over every loop judges only the exposures that arrive. A measurement that completes as finished without giving a single exposure therefore passes unnoticed, because nothing arrives to be out of order. The statistics-block test has a similar gap: it compares the total and the order of the exposures, but not how many each measurement took. Both tests should notice a wrong share. After interrupts, a finished measurement must give between one and four exposures; with a fixed split, exactly its count. The checks on the exposure log should also be proven on small hand-written logs.

The interrupt test ends each row with two checks: `seen.outside` must be 0, and `order_fault(ref, seen.take(), interrupted)` must return an empty string. The second check receives the reference exposures, the exposures the callbacks saw and the set of interrupted measurement numbers. It receives neither the number of measurements that ran nor the number of exposures each one should have given. It can therefore judge only what is in the log, and a measurement that left nothing there is invisible to it.

A small example shows the problem. Suppose measurement 1 is interrupted after one whole file exposure, and measurement 2 completes as finished without opening any. The log then holds a single entry for measurement 1, which is in order, so the report is empty and the row passes. With a completely empty log the present check has nothing to object to either. Yet a loop that counts exposures it never hands to the callbacks is the kind of fault this test should catch after an interrupt.

The statistics-block test has a related gap. It runs measurements whose sizes come from `split`, asserts that `all.size()` equals `ref.size()`, and then compares the events of exposure k in both logs. The measurement number appears only in the failure text. If one single-exposure measurement took two exposures and the next took none, the total and the order would both be unchanged and every comparison would hold.

Both gaps come from the same missing figure, the number of exposures per measurement. `ExposureLog` already stores the measurement number in each `Exposure`, so the figure can be derived from what the tests hold. I want one function, `exposures_taken`, that turns a log and a number of measurements into a vector of counts. A measurement without any exposure must appear there as 0, which is why the function needs the number of measurements and cannot infer it from the log.

For the statistics-block test, that vector can be compared directly with `split`. Measurement numbers start at 1, because `next_measurement()` increments before the first start, so entry m of the result belongs to `split[m]`. For the faulty example above, the result would begin with 2 and 0 where `split` begins with 1 and 1, and the comparison fails. A correct run gives exactly `split`. I place this after the assertion on the total, so the existing checks keep their role.

The interrupt test cannot be as exact. `interrupt_cycles` chooses the size of each finishing measurement itself, as `1 + random() % 4`, and does not report it. What the test can state is that a finished measurement gives at least 1 and at most 4 exposures. `count_fault` checks this range for each measurement number that is not in `interrupted`, and returns a report in the style of `order_fault`: empty when the check holds, otherwise the first fault.

I considered copying the `std::mt19937` before the call and replaying its draws to recover the exact sizes. That would tie this test to the order and number of the helper's random calls, and a harmless change in the helper would then look like a decoding fault. Extending the helper to report the sizes would be cleaner, but it is a shared header and goes beyond what this test needs. The range still catches the case that escapes completely today, and the exact comparison is available where the split is fixed.

The limit of the range deserves to be stated plainly. A finishing measurement of three exposures that stops after one still lies between 1 and 4, so `count_fault` accepts it. The wording of the task and of the comments therefore speaks of the range after interrupts and reserves the exact count for the fixed split. I name the upper limit `kMostCounted` and say in its comment where it comes from, so that whoever changes the helper knows what depends on it.

Interrupted measurements need different treatment. The interrupt may arrive before the first exposure opens, so 0 is legitimate there. They may also give more than 4, because they are started with a count of 65535. `count_fault` therefore skips them and makes no claim about them.

This skip creates its own risk of an empty check: if `interrupted` held every number, nothing would be examined. The helper calls `next_measurement()` twice per cycle and inserts one number per cycle. The test can thus require `seen.measurement` to equal `2 * row_cycles` and `interrupted.size()` to equal `row_cycles`. With these two checks, as many finished measurements as cycles are certain to be examined.

An exposure logged before the first measurement would carry number 0, and its index would be out of range. I use `at()` in `exposures_taken`, so that such an entry raises an exception, which GoogleTest reports as a failure, rather than writing outside the vector. The tests here call `next_measurement()` on the log they count before they start any measurement that writes to it, so I do not expect this case in a correct run.

Since these functions decide whether a row passes, they deserve tests of their own. A fault that makes them accept too much would show up only as silence. I therefore write short logs by hand, against two references: `kByFirst`, whose exposures differ in their first event, and `kBySize`, whose events are all 7 and which differ only in length. The file order with a wrap to the start must be accepted, and so must a cut exposure that ends an interrupted measurement. The same cut must be refused without the interrupt, or when another exposure of the same measurement follows it. The cut in `kBySize` is deliberately awkward, because its single 7 also equals the third exposure.

A skipped and a repeated exposure must be refused as well. For the skipped one I pin the whole report, since a reader of a failed run depends on it: `exposure 1 (measurement 2): file exposure 1 of 2 events expected, got 1 events of file exposure 2`. For `count_fault`, a log with one exposure of interrupted measurement 1 and none of measurement 2 must give `measurement 2 finished with 0 exposures, 1 to 4 expected`. Five exposures in measurement 2 must be refused in the same form. A missing interrupted measurement must be accepted.

The hand-written cases start no device, so they use plain `TEST` and need neither the fixture nor its temporary directory. The device tests gain no additional runs, because the new checks read logs that are already collected. What remains is to bring two comments up to date, the one at the top and the one above the statistics-block test, so that they mention the share each measurement takes. All existing checks stay as they are.

@@ -4,7 +4,8 @@
 // cut off at a close is delivered again. So after an interrupt every loop's next measurement
 // takes the file's next exposure whole, as read through: the high-resolution, counter and
 // camera loops, the FLIM counting stream, the built-in loop and the configurable pipeline on
-// 32-bit words and through the 16-bit re-assembler.
+// 32-bit words and through the 16-bit re-assembler. And a measurement that finishes after an
+// interrupt has given exposures: at least one, and no more than it can have counted.
 //
 // A longer run of the cycles: ZT_LOOP_CYCLES=200 ZT_LOOP_SEED=7 zt_tests --gtest_filter='CapiLoopsAskTheGateThreads.*'
 #include <gtest/gtest.h>
@@ -267,6 +268,33 @@
     return "";
 }
 
+// How many exposures each of the measurements 1 to `measurements` gave, in their order; one that
+// gave none counts 0.
+std::vector<int> exposures_taken(const std::vector<Exposures::Exposure>& seen, int measurements) {
+    std::vector<int> taken(static_cast<std::size_t>(measurements), 0);
+    for (const auto& e : seen) ++taken.at(static_cast<std::size_t>(e.measurement - 1));
+    return taken;
+}
+
+// The most exposures a measurement of capitest::interrupt_cycles() that finishes counts (the
+// least is 1); the cycles draw the number and do not tell it.
+constexpr int kMostCounted = 4;
+
+// order_fault() judges the exposures that came; this judges whether each measurement that
+// finished gave any, and no more than it can have counted. An interrupted one may give none, or
+// many. An empty report when that holds, else the first measurement at fault.
+std::string count_fault(const std::vector<Exposures::Exposure>& seen, const std::set<int>& interrupted,
+                        int measurements) {
+    const std::vector<int> taken = exposures_taken(seen, measurements);
+    for (int m = 1; m <= measurements; ++m) {
+        const int n = taken[static_cast<std::size_t>(m - 1)];
+        if (interrupted.count(m) || (n >= 1 && n <= kMostCounted)) continue;
+        return "measurement " + std::to_string(m) + " finished with " + std::to_string(n) + " exposures, 1 to " +
+               std::to_string(kMostCounted) + " expected";
+    }
+    return "";
+}
+
 TEST_F(CapiLoopsAskTheGateThreads, AfterInterruptsEveryLoopTakesTheFilesExposuresWholeAndInOrder) {
     const unsigned cycles = env_number("ZT_LOOP_CYCLES", 10);
     const unsigned seed = env_number("ZT_LOOP_SEED", 67);
@@ -305,8 +333,56 @@
         const unsigned row_cycles = r.form == Form::kParts ? 2 * cycles : cycles;
         ASSERT_NO_FATAL_FAILURE(capitest::interrupt_cycles(ini, row_cycles, {21, 4001}, random, seen, interrupted));
         EXPECT_EQ(seen.outside, 0);
-        EXPECT_EQ(order_fault(ref, seen.take(), interrupted), "");
-    }
+        const auto all = seen.take();
+        EXPECT_EQ(order_fault(ref, all, interrupted), "");
+        // Two measurements a cycle, one of them interrupted: the others finished.
+        EXPECT_EQ(seen.measurement, static_cast<int>(2 * row_cycles));
+        EXPECT_EQ(interrupted.size(), row_cycles);
+        EXPECT_EQ(count_fault(all, interrupted, seen.measurement), "");
+    }
+}
+
+// ---- the judges of these cycles, on exposures written by hand ----
+
+using Log = std::vector<Exposures::Exposure>;
+
+// A file of three exposures told apart by their first event, and one told by their sizes only.
+const Log kByFirst{{1, {100, 101, 102}}, {1, {200, 201}}, {1, {300}}};
+const Log kBySize{{1, {7, 7, 7}}, {1, {7, 7}}, {1, {7}}};
+
+TEST(CapiLoopsAskTheGateJudges, TheOrderIsTheFilesAndACutComesOnlyAtAnInterruptedEnd) {
+    const std::set<int> none{};
+    const std::set<int> first{1};
+    for (const Log& ref : {kByFirst, kBySize}) {
+        SCOPED_TRACE("first exposure begins with " + std::to_string(ref[0].events.front()));
+        const auto& a = ref[0].events;
+        const auto& b = ref[1].events;
+        const auto& c = ref[2].events;
+        // The first event of `a` alone: by its size it could be `c` too.
+        const std::vector<std::uint64_t> part(1, a.front());
+
+        EXPECT_EQ(order_fault(ref, Log{{1, a}, {2, b}, {2, c}, {3, a}}, none), "") << "the file, then from its start";
+        EXPECT_EQ(order_fault(ref, Log{{1, part}, {2, b}}, first), "") << "cut by the interrupt";
+
+        EXPECT_NE(order_fault(ref, Log{{1, part}, {2, b}}, none), "") << "cut without an interrupt";
+        EXPECT_NE(order_fault(ref, Log{{1, part}, {1, b}}, first), "") << "cut before the measurement's last";
+        EXPECT_NE(order_fault(ref, Log{{1, a}, {2, a}}, none), "") << "an exposure twice";
+        EXPECT_EQ(order_fault(ref, Log{{1, a}, {2, c}}, none),
+                  "exposure 1 (measurement 2): file exposure 1 of 2 events expected, got 1 events of file exposure 2");
+    }
+}
+
+TEST(CapiLoopsAskTheGateJudges, AFinishedMeasurementGivesExposuresAndAnInterruptedOneMayGiveNone) {
+    const std::set<int> first{1};
+    const Log both{{1, {100}}, {2, {200}}, {2, {300}}};
+    EXPECT_EQ(exposures_taken(both, 3), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(count_fault(both, first, 2), "");
+    EXPECT_EQ(count_fault(Log{{2, {100}}}, first, 2), "") << "the interrupted one gave none";
+
+    EXPECT_EQ(count_fault(Log{{1, {100}}}, first, 2), "measurement 2 finished with 0 exposures, 1 to 4 expected");
+    EXPECT_EQ(count_fault(Log{}, first, 2), "measurement 2 finished with 0 exposures, 1 to 4 expected");
+    const Log five(5, Exposures::Exposure{2, {100}});
+    EXPECT_EQ(count_fault(five, first, 2), "measurement 2 finished with 5 exposures, 1 to 4 expected");
 }
 
 // ---- the FLIM counting stream (a FLIM device whose words have no time field) ----
@@ -451,7 +527,8 @@
 // A statistics block between exposures (after an end, before the next begin) opens no exposure
 // in any loop: its values are the stream's, and the end a full one supplies finds none under
 // way. Six exposures, each followed by a block: read through, the exposures are the file's six
-// a pass; measurements of one, two and three exposures take the same ones in the same order.
+// a pass; measurements of one, two and three exposures take the same ones in the same order,
+// each as many as it counts.
 TEST_F(CapiLoopsAskTheGateThreads, AStatisticsBlockBetweenExposuresOpensNoneInAnyLoop) {
     constexpr unsigned kFileExposures = 6;
     const std::vector<int> split{1, 1, 1, 1, 1, 1, 2, 3, 1, 1};
@@ -494,6 +571,7 @@
         EXPECT_EQ(h.release(), 0);
         const auto all = seen.take();
         ASSERT_EQ(all.size(), ref.size());
+        EXPECT_EQ(exposures_taken(all, static_cast<int>(split.size())), split) << "exposures of each measurement";
         for (std::size_t k = 0; k < all.size(); ++k)
             EXPECT_EQ(all[k].events, ref[k].events) << "exposure " << k << " (measurement " << all[k].measurement << ")";
     }
